A refused category list must leave the current table and names as they were, but the tests barely hold the loader to that. The cases with bad contents compare only the number of machines and categories afterwards, so a list with altered entries would pass. The tests for a missing file, a pipe and an oversized file check the message and never look at the list. Please have these refusals verify that a list loaded earlier survives with its machines, their categories and the sorted category names intact. Users would otherwise lose a working list to one bad path.

The contract of `CategoryListFile::Load` is that it either builds the table and names from the file, or throws a `QuarvelError` and leaves both as they were. The second half matters most to a user: pointing the program at a wrong file should cost them one log line, not the list they already have. The message is checked closely in these tests, but the state left behind is not.

In the parameterised refusal test, the only state checks are `table.GenreList().size()` against 5 and `names.Count()` against 4. Those numbers catch a table that is emptied or partly filled. They do not catch one whose entries change while the totals stay the same. If a refused load left `galaga` under `Shooter` instead of `Shooter / Flying Vertical`, the table would still hold five machines and the names could still number four, so both checks would pass.

The tests for the absent file, the pipe and the oversized file end with their message check. The fixture starts with a default `CategoryTable` and an empty sorted name list, so clearing them by mistake would change nothing that a test could notice. These refusals probably happen before any text is parsed, on a different path through the loader from an empty or binary file. The cases with bad contents therefore do not stand in for them.

I want one description of the intact list, shared by all these tests, so it belongs in the fixture class beside `Write`. It compares `names.Lines()` with the four sorted names, then writes each element of `GenreList()` as machine name, equals sign and category, and compares the five resulting texts in order. Joining the two fields gives a readable failure, because a wrong category appears next to its machine. It finishes with a look-up of `PACMAN`, which must give `Maze / Collect`. The look-up goes through the table's name index rather than its element list, so an index that no longer matched the elements would show up there.

For the three refusals that depend on the path, I use a second helper. It loads the catver fixture, attempts the bad path, expects a `QuarvelError` and then checks the list. The alternative is to load a good list at the top of each test and check it at the bottom, which repeats the same setup three times. Calling the helper after the existing message check leaves that check untouched and adds a second attempt, this time with a list to lose. The second attempt should be cheap: the pipe has to be refused without being opened, and the oversized file without being read. The fixture goes into `good.ini`, a name that does not collide with `junk.ini` or with the pipe.

Take the absent file as an example. If `Load` cleared the table and names before failing to open it, the present test would still pass, since the message would be right. With the new check, `names.Lines()` would be empty where four names are expected, and the machine list would be empty where five entries are expected. For the altered `galaga` above, the comparison of counts gives 5 and 4 and passes, while the new comparison fails on the third entry.

The two count checks can give way to the full comparison without loosening anything. A list equal to five expected texts has five elements, and names equal to four expected lines number four. The expected order includes `PacMan` after `galaga` with category `Shooter`, because the table keeps file order and duplicates. The look-up still returns the first entry, `Maze / Collect`, and that difference is worth pinning down as well.

The loader itself needs no change, because its documented contract already promises this behaviour, and the new checks expect nothing beyond it. I use `EXPECT_THROW` rather than another try block because the messages are already compared in each test. If a bad path ever loaded, that expectation would fail without ending the test, and the list comparison would then show what replaced the good entries.

@@ -45,6 +45,30 @@
         return path;
     }
 
+    // Checks that table and names hold exactly the list of the catver fixture: the sorted names,
+    // every machine with its category in file order, and the look-up by name.
+    void ExpectCatverFixtureLoaded() const
+    {
+        EXPECT_EQ(names.Lines(), QStringList({"Maze / Collect", "Shooter", "Shooter / Flying Diagonal * Mature *",
+                                              "Shooter / Flying Vertical"}));
+        QStringList machines;
+        for (const Genres& genre : table.GenreList())
+            machines.append(QStringLiteral("%1=%2").arg(genre.RomName, genre.Category));
+        EXPECT_EQ(machines, QStringList({"pacman=Maze / Collect", "mspacman=Maze / Collect",
+                                         "galaga=Shooter / Flying Vertical", "PacMan=Shooter",
+                                         "zaxxon=Shooter / Flying Diagonal * Mature *"}));
+        EXPECT_EQ(table.FindCategory(QStringLiteral("PACMAN")), QStringLiteral("Maze / Collect"));
+    }
+
+    // Loads the catver fixture, then checks that path is refused and that the fixture's list
+    // is still the current one.
+    void ExpectRefusalKeepsCurrentList(const QString& path)
+    {
+        CategoryListFile::Load(Write("good.ini", test::CatverFixture), table, names);
+        EXPECT_THROW(CategoryListFile::Load(path, table, names), QuarvelError);
+        ExpectCatverFixtureLoaded();
+    }
+
     QTemporaryDir folder;
     CategoryTable table;
     StringList names = StringList::SortedUnique();
@@ -157,8 +181,8 @@
     } catch (const QuarvelError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Category list not loaded: \"%1\"%2").arg(path, GetParam().reason));
     }
-    EXPECT_EQ(table.GenreList().size(), 5u);
-    EXPECT_EQ(names.Count(), 4);
+    // The contents, not just the counts: a changed entry would leave the counts as they are.
+    ExpectCatverFixtureLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +225,8 @@
             error.Message().startsWith(QStringLiteral("Category list not loaded: Cannot open file \"%1\". ").arg(path)))
             << error.Message().toStdString();
     }
+    // A mistyped path must not cost the user the list in use.
+    ExpectRefusalKeepsCurrentList(path);
 }
 
 // Opening a pipe for reading waits for a writer: the load must refuse it without opening it.
@@ -218,6 +244,8 @@
             error.Message(),
             QStringLiteral("Category list not loaded: Cannot open file \"%1\". It is not a regular file.").arg(path));
     }
+    // The second attempt must not wait for a writer either.
+    ExpectRefusalKeepsCurrentList(path);
 }
 
 TEST_F(CategoryListFileTest, HugeFileIsRefusedUnread)
@@ -239,6 +267,8 @@
             QStringLiteral("Category list not loaded: \"%1\" is larger than 64 MB, too large for a category list.")
                 .arg(path));
     }
+    // Refused by its size alone, the file must not have emptied the list beforehand.
+    ExpectRefusalKeepsCurrentList(path);
 }
 
 } // namespace
